The register window in this test can start a new row and save, but it offers the user no way to give up. Once a save is refused for a blank description, the row stays open and the only way out is to fill it in. Add a Cancelar button beside Incluir and Salvar that abandons what is being typed. Abandoning a changed row should bring the saved values back in the boxes and the grid, and abandoning a new row should leave no trace of it. Neither may write to the database or show a message. Cover both cases with tests.

The window is meant to show how a register is put together: a dataset, a grid, bound boxes and a few handlers. Its two buttons call grupo.append() and grupo.post(), each inside ui::runCommand. Those are the only commands the window gives the user, so a row that has entered editing leaves it from a button only by being saved successfully.

That matters most together with the beforePost hook, which refuses a blank description with a warning and a SilentAbort. After such a refusal, the dataset remains in Insert. A user who pressed Incluir by mistake can press Salvar again and get the same warning, but no button takes the window back to browsing. A changed row has a similar problem: nothing in the window discards the typed text and shows the saved one again.

The dataset already has the operation that is needed. Dataset declares cancel() next to append() and post(), and its rowChanged signal is documented as covering a row that was cancelled, with an empty field name meaning that the whole row may have changed. The binder and the grid model should therefore pick up the restored values by themselves, so the handler only has to call cancel(). I do not want it to reset the line edits by hand, because that would hide a fault in exactly the cooperation this example exists to check.

The handler goes through ui::runCommand like the other two. Cancelling should not normally raise anything, but a handler that skips the wrapper would let an exception reach the event loop, and this window serves as the pattern for others. The comment above the connections speaks of both actions, so it has to change with a third one. The opening comment also counts two buttons and lists what the tests check, and both statements need updating.

I considered enabling Cancelar only while the dataset is editing, by listening to stateChanged. That is a reasonable refinement for a real window, but here it would add a second mechanism to the example, and it would also make the button react to state changes while the window is being torn down. Incluir and Salvar have no such rule either, so Cancelar stays plainly clickable. Clicking it while browsing is probably harmless, but I have not confirmed that, so I leave it out of the tests.

For the first case, I take one saved row with description LENTES and discount 7.5. Typing armacoes over the description puts ARMACOES into the edit buffer, because the box is bound with upperCase, and typing 12 into the emptied discount box makes that field 12. With the present buttons, the only command that ends this editing is Salvar, which would write ARMACOES and 12. With Cancelar, the state returns to Browse, the boxes read LENTES and 7,50 again, the grid cell reads LENTES, and the database still holds the original values.

The test checks the buffer before it cancels. Without that, a test in which the typing never reached the dataset would pass for the wrong reason, since the old values would simply never have left. It also moves the focus to Cancelar before clicking, because click() called from code does not move the focus as a mouse click would. A text box is documented as not being shown again while the user types in it, and the discount box takes its mask when it loses the focus, so leaving the boxes first keeps the check close to what a user does.

For the second case, I start from a single LENTES row with discount 0, press Incluir and then Salvar with the description blank. The warning appears once and the state is Insert, which is where the present window leaves the user. Pressing Cancelar should give Browse, one row in the grid model and one row in the table, with the recorded messages still holding just that one warning. Comparing the whole message list pins down that cancelling is silent and that it does not run the beforePost check again.

I do not assert which row number becomes current after an abandoned insert, since that is the dataset's own decision and the declarations do not state it. What the window promises is that the box agrees with the dataset, so I compare the text of descricao with grupo.text("Descricao"). The row count and the content of the remaining grid row are safe to state directly, because only LENTES was ever stored.

Finally, the second test presses Incluir again, types solares and saves. This shows that cancelling leaves the window usable and that nothing of the abandoned row blocks the next one. The table should then hold two rows, one of them SOLARES. The existing tests never touch the new button, and it only joins the end of the layout, so I expect their checks to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a register window the usual way and drives it through keyboard and mouse: a dataset
- * ordered by description, a grid and line edits bound to it, and two buttons. The dataset's
+ * ordered by description, a grid and line edits bound to it, and three buttons. The dataset's
  * beforePost hook refuses a blank description with a warning and a SilentAbort. The tests check
- * grid display, navigation, editing and saving, number entry in a bound box, and a radio-button
+ * grid display, navigation, editing, saving and cancelling, number entry in a bound box, and a radio-button
  * group bound to a text column. ScriptedMessages records the texts of the warnings shown.
  */
 #include "platform/core/SilentAbort.h"
@@ -60,14 +60,16 @@
         binder->bind(desconto, QStringLiteral("desconto"), {.displayMask = QStringLiteral("#,##0.00")});
         incluir = new QPushButton(QStringLiteral("Incluir"), this);
         salvar = new QPushButton(QStringLiteral("Salvar"), this);
-        // Both actions go through ui::runCommand; the test relies on a refused save returning from
+        cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+        // Every action goes through ui::runCommand; the tests rely on a refused save returning from
         // click() with only the warning shown.
         connect(incluir, &QPushButton::clicked, this, [this] { ui::runCommand([this] { grupo.append(); }); });
         connect(salvar, &QPushButton::clicked, this, [this] { ui::runCommand([this] { grupo.post(); }); });
+        connect(cancelar, &QPushButton::clicked, this, [this] { ui::runCommand([this] { grupo.cancel(); }); });
         auto *layout = new QVBoxLayout(this);
         for (QWidget *w : {static_cast<QWidget *>(grid), static_cast<QWidget *>(descricao),
                            static_cast<QWidget *>(desconto), static_cast<QWidget *>(incluir),
-                           static_cast<QWidget *>(salvar)})
+                           static_cast<QWidget *>(salvar), static_cast<QWidget *>(cancelar)})
             layout->addWidget(w);
         grupo.open();
     }
@@ -80,6 +82,7 @@
     QLineEdit *desconto;
     QPushButton *incluir;
     QPushButton *salvar;
+    QPushButton *cancelar;
 };
 
 TEST(RegisterExampleTest, TypingEditsTheRowAndSavingWritesIt)
@@ -139,6 +142,69 @@
     // inserted codes.
     EXPECT_GT(window.grupo.value("CodigoGrupo").toInt(), 2); // the key read back
     EXPECT_EQ(model->rowCount(), 3);
+}
+
+TEST(RegisterExampleTest, CancellingAnEditBringsTheSavedValuesBack)
+{
+    TestDatabase db;
+    db.main().execute(QStringLiteral("INSERT INTO grupo (CodigoGrupo, Descricao, desconto) VALUES (1, 'LENTES', 7.5)"));
+    ScriptedMessages messages;
+    GroupRegister window(db.main());
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    window.descricao->setFocus();
+    window.descricao->selectAll();
+    QTest::keyClicks(window.descricao, "armacoes");
+    window.desconto->setFocus();
+    window.desconto->selectAll();
+    QTest::keyClick(window.desconto, Qt::Key_Backspace);
+    QTest::keyClicks(window.desconto, "12");
+    // The typing has reached the row, so there is something to give up.
+    ASSERT_EQ(window.grupo.state(), data::DatasetState::Edit);
+    EXPECT_EQ(window.grupo.text("Descricao"), QStringLiteral("ARMACOES"));
+    EXPECT_DOUBLE_EQ(window.grupo.number("desconto"), 12.0);
+
+    window.cancelar->setFocus(); // click() alone leaves the focus in the box
+    window.cancelar->click();
+    EXPECT_EQ(window.grupo.state(), data::DatasetState::Browse);
+    EXPECT_EQ(window.descricao->text(), QStringLiteral("LENTES"));
+    EXPECT_EQ(window.desconto->text(), QStringLiteral("7,50"));
+    EXPECT_EQ(window.grid->model()->index(0, 1).data().toString(), QStringLiteral("LENTES"));
+    EXPECT_EQ(db.main().scalar(QStringLiteral("SELECT Descricao FROM grupo WHERE CodigoGrupo = 1")).toString(),
+              QStringLiteral("LENTES"));
+    EXPECT_EQ(db.main().scalar(QStringLiteral("SELECT desconto FROM grupo WHERE CodigoGrupo = 1")).toDouble(), 7.5);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST(RegisterExampleTest, CancellingARefusedNewRowLeavesNoTraceOfIt)
+{
+    TestDatabase db;
+    db.main().execute(QStringLiteral("INSERT INTO grupo (CodigoGrupo, Descricao, desconto) VALUES (1, 'LENTES', 0)"));
+    ScriptedMessages messages;
+    GroupRegister window(db.main());
+    window.show();
+    auto *model = window.grid->model();
+
+    window.incluir->click();
+    window.salvar->click();
+    ASSERT_EQ(window.grupo.state(), data::DatasetState::Insert);
+    window.cancelar->click();
+    EXPECT_EQ(window.grupo.state(), data::DatasetState::Browse);
+    // Only the refusal was said; cancelling adds no message.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Descrição em Branco !!!")});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("LENTES"));
+    EXPECT_EQ(window.descricao->text(), window.grupo.text("Descricao"));
+    EXPECT_EQ(db.main().scalar(QStringLiteral("SELECT COUNT(*) FROM grupo")).toInt(), 1);
+
+    // The window takes another new row afterwards.
+    window.incluir->click();
+    window.descricao->setFocus();
+    QTest::keyClicks(window.descricao, "solares");
+    window.salvar->click();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(db.main().scalar(QStringLiteral("SELECT COUNT(*) FROM grupo WHERE Descricao = 'SOLARES'")).toInt(), 1);
 }
 
 TEST(RegisterExampleTest, NumberBoxesTakeTheCommaRefuseTextAndShowTheirMaskOnLeaving)
